The hostile music benchmark accepts bad input silently. A first argument that is not a number becomes a 5 second run, so `hostile_music hole` measures every folder for 5 seconds each instead of complaining. A misspelt folder name after the seconds is dropped, and the run goes on without it. A server that fails to start is either ignored or ends the program with an uncaught exception.

The benchmark should refuse such arguments before it measures anything, say which one is wrong and list the accepted folders. It should also report a failed server start plainly. In both cases it should exit with a non-zero code, because a long run that measured the wrong thing wastes time and misleads.

The length comes from `std::atoi(argv[1])`, which returns 0 for text that does not start with a number, and `std::max(5, ...)` then turns that 0 into 5. Falling back to 5 seconds is therefore indistinguishable from a deliberate request for a short run. The folder names are only tested the other way round: the loop asks for each known folder whether some argument names it. An argument that matches no folder is never noticed, and the comment there says openly that unknown names are ignored.

The most likely mistake is leaving out the seconds. With `hostile_music hole`, `argc` is 2, so `atoi("hole")` gives 0, the length becomes 5 s, and the condition `argc <= 2` selects all seven folders. The user asked for one case and gets every case at a length nobody chose. With the new lines, `wholeNumber("hole")` returns nothing, and the program prints that "hole" is not a usable number of seconds, shows the usage line and the folder names, and returns 2. Likewise, `hostile_music 20 hole comment4` runs today with `hole` chosen and `comment4` forgotten, whereas the new check stops at `comment4` and names it.

For the number I use `std::stoi` with its position argument, not a check for a zero result from `atoi`. A literal 0 is a legitimate way to ask for the minimum and must still be raised to 5, so zero cannot double as the error value. Comparing the position with the size of the text also catches "20s", which `atoi` reads as 20. That input is now refused, which is a visible change, but a strict rule is easier to explain than one that accepts any trailing text. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so one handler covers text without a number and values that do not fit an `int`. Because of the second case the message says "usable number" rather than claiming that the text is not a number.

Valid input keeps its meaning. No argument still gives 20 s, "3" and "-1" are still raised to 5, and "+30" still parses as 30. An empty first argument makes `std::stoi` throw, so it is refused rather than becoming 5.

I check the names in a loop of their own before the selection, and leave the selection as it is. Counting the chosen folders against the arguments would be shorter, but a folder named twice would then look like an error although it works today. The separate loop also knows exactly which argument is wrong, which is what the message needs. It stops at the first unknown name, and the printed list from `folders()` lets the user correct any others at the same time. Taking the list from that function means that a folder added later appears in the message without further work.

The server start has two ways to fail. `server.start()` returns a `bool` that the present line discards, and its declaration says that it throws `net::Error` when the port cannot be opened. Nothing around the call catches that exception, so it leaves `main` and the program terminates without a message of its own. If the call returned false, the code would go on to add computer players to a stopped server. Both outcomes now print a line to standard error and return 1, with the text of the exception when there is one. With port "0" a failure is probably rare, but the later measurements depend on a listening server.

The two exit codes separate a mistake in the command from a failure of the environment, which helps a script that calls the benchmark. The messages go to standard error, so they do not mix with figures redirected from standard output. The usage comment at the top states these rules, the comment about `atoi` goes away with the call, and `<optional>` and `<stdexcept>` take the place of `<cstdlib>`.

The benchmark is run by hand, so checking it means a few short invocations. "hole" and "20s" as the first argument, and an unknown name after a valid number, should each exit with 2 and quote the offending text before any server starts. "0 empty" should still run with 5 s.

@@ -6,14 +6,17 @@
 //
 // Usage: hostile_music [seconds] [folder...]   (default 20 s each, every
 // folder: empty, hole, comment40, comment15, broken5000, opus2000, falsepages)
+// Seconds that are no usable number or a folder name that is not in this list
+// end it with a message and exit code 2, a server that does not start with 1.
 // Run it by hand from a build without sanitizers (cmake -B build-rel
 // -DCMAKE_BUILD_TYPE=Release); it is not part of the test suite.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,28 @@
          }},
     };
     return all;
+}
+
+// Says what is wrong with a command-line argument and what is accepted; returns the exit code.
+int badArgument(const char* argument, const char* problem)
+{
+    std::fprintf(stderr, "hostile_music: \"%s\" %s\n", argument, problem);
+    std::fprintf(stderr, "usage: hostile_music [seconds] [folder...]\nfolders:\n");
+    for (const Folder& f : folders())
+        std::fprintf(stderr, "  %-11s %s\n", f.name, f.what);
+    return 2;
+}
+
+// The whole of `text` as a number; nothing when it is not one or does not fit an int.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        return used == text.size() ? std::optional<int>(value) : std::nullopt;
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
 }
 
 cAnnouncerSetup quietAnnouncer()
@@ -150,11 +175,18 @@
 
 int main(int argc, char** argv)
 {
-    // Runs shorter than 5 s are raised to 5; a non-numeric argument gives 0 from atoi, so also 5.
-    const auto length = std::chrono::seconds(argc > 1 ? std::max(5, std::atoi(argv[1])) : 20);
+    const std::optional<int> seconds = argc > 1 ? wholeNumber(argv[1]) : std::optional<int>(20);
+    if (!seconds)
+        return badArgument(argv[1], "is not a usable number of seconds");
+    // Runs shorter than 5 s are raised to 5.
+    const auto length = std::chrono::seconds(std::max(5, *seconds));
+    for (int i = 2; i < argc; ++i)
+        if (std::none_of(folders().begin(), folders().end(),
+                         [&](const Folder& f) { return f.name == std::string(argv[i]); }))
+            return badArgument(argv[i], "is not the name of a folder");
     std::vector<const Folder*> chosen;
     // With no folder names every case runs; otherwise only those named from the second argument
-    // on, and unknown names are ignored.
+    // on.
     for (const Folder& f : folders())
         if (argc <= 2 || std::find_if(argv + 2, argv + argc, [&](const char* a) { return f.name == std::string(a); }) !=
                              argv + argc)
@@ -164,7 +196,15 @@
     // Port "0" lets the server pick its port; `run` asks for it through `listenPort`.
     server.port = std::string("0");
     server.maxPlayers = 32;
-    server.start();
+    try {
+        if (!server.start()) {
+            std::fprintf(stderr, "hostile_music: the server did not start\n");
+            return 1;
+        }
+    } catch (const net::Error& error) {
+        std::fprintf(stderr, "hostile_music: the server did not start: %s\n", error.what());
+        return 1;
+    }
     // The arguments cycle 1 to 4 and 1 to 3: the seventh player gets 3 and 1.
     for (int i = 0; i < 7; ++i)
         server.addComputerPlayer(static_cast<std::uint8_t>(1 + i % 4), static_cast<std::uint8_t>(1 + i % 3));
